The Copy button's colour and copy mode can disagree. After Copy and then highlight-next, the button looks normal but copy mode is still on, so dragging the newly highlighted object can duplicate it. After Copy and then clearing the selection, the mode is off, but nothing there sets the button back to its normal colour. In both cases, copy mode and the button's colour should end together.

Copy mode has two halves that live in different objects. The flag is in the shared state, set by setIsCopyObjectMode, and the colour that tells the user about it is in the bottom bar, set by updateCopyColorGreen and updateCopyColorNormal. btnCopy_click switches both on. The two places that should switch them off each handle only one half: btnHighlightNext_click calls updateCopyColorNormal and leaves the flag alone, while unHighlightSelectedGeometry clears the flag and leaves the colour alone.

The first mismatch is the harmful one. Take two overlapping objects, with the first highlighted. Copy sets the flag to true and turns the button green. Highlight-next then turns the button back to normal, but under the present lines the flag stays true. The canvas has a cloneObjectIfCopyObjectMode step, so a drag meant to move the second object probably leaves a duplicate behind, with nothing on the bar to warn about it. With the new lines the same sequence ends with the flag false and the button normal, so the drag is a plain move. The second mismatch is milder. After Copy and then clearing the selection, the flag is false, but the bar has not been told to drop the green. The base class of the bar keeps that colour apart from its show flags, so isCopyGreen still returns true there, and the next selected object may show a green button with no copy mode behind it. With the new lines it returns false.

I put both halves into one small file-local function, endCopyMode, and call it from the two places. Adding the missing call separately to each would also work, but the fault comes precisely from the two halves being written out apart, and a third place that ends the mode could repeat it. Having highlightSelectedGeometry end the mode is tempting, but that method is also meant to refresh an unchanged selection, so it would end copying when the user has not moved on. Making the function a class member would need a change to the class declaration for something that uses only the state and the bar, so a free function taking both is enough.

In btnHighlightNext_click the call stays at the top, where the colour was reset before. The mode therefore ends even when there is no other candidate to move to, which matches what the button already shows in that case. In unHighlightSelectedGeometry the call takes the position of the old flag reset, so the order of the surrounding steps does not change. bottomBar() falls back to a default bar when the screen has none, so the bar needs no null test. The comment in btnCopy_click names unHighlightSelectedGeometry as the place where the mode ends, which is no longer the full story, so it has to be corrected.

A test should select one of two candidates, press Copy, press highlight-next, and expect the copy flag to be false and isCopyGreen to be false. A second test should press Copy, clear the selection, and expect the same two values.

@@ -80,6 +80,14 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.mid(b, e - b);
+}
+
+// Copy mode has two halves: the flag in the state, which decides whether a drag copies the object,
+// and the colour of the copy button, which tells the user so. They are switched off together here,
+// so that the button does not look idle while a drag still copies, or green when it only moves.
+void endCopyMode(QVPdfContainerState* st, QVBottomBarPort* bar) {
+  st->setIsCopyObjectMode(false);
+  bar->updateCopyColorNormal();
 }
 
 }  // namespace
@@ -422,7 +430,7 @@
   }
   QVPdfObjectsView* c = objectsView();
   if (c) c->shapePath()->isHideRulerTextLayer(true);
-  st->setIsCopyObjectMode(false);
+  endCopyMode(st, bottomBar());
   if (c) {
     // With no object to act on, only the taps stay active, so that a new selection can be made.
     c->scaleGestureRecognizer()->setEnabled(false);
@@ -498,7 +506,10 @@
 
 void QVPdfContainerVCCommands::btnHighlightNext_click() {
   QVBottomBarPort* bar = bottomBar();
-  bar->updateCopyColorNormal();
+  // Copying was armed for the object highlighted until now. The next one has to be moved by a
+  // drag, not duplicated, until copy is pressed again for it. This also holds when there is no
+  // other candidate to go to.
+  endCopyMode(state(), bar);
   bar->updateHilightNextColorGreen();
   const auto& list = state()->objectsAtSelection();
   const long n = long(list.size());
@@ -526,7 +537,8 @@
 
 void QVPdfContainerVCCommands::btnCopy_click() {
   // This only arms copying: it sets the mode and makes sure the object can be dragged. The mode
-  // ends in unHighlightSelectedGeometry.
+  // ends through endCopyMode, either when btnHighlightNext_click is pressed or when
+  // unHighlightSelectedGeometry drops the selection.
   state()->setIsCopyObjectMode(true);
   if (QVPdfObjectsView* c = objectsView()) c->moveGestureRecognizer()->setEnabled(true);
   bottomBar()->updateCopyColorGreen();
